When a project holds several registrations of one file name, uploading that name again keeps one row and deletes the others. The copies on disk that the deleted rows named are forgotten: the result carries the path of just one replaced copy, so no caller learns about the rest, and they take up space in the project's folder with nothing pointing at them.

Uploading such a name should also clean up the copies of the deleted rows, once the database change is committed. A copy that another registration still names must stay, above all the new upload. What callers receive stays the same.

The second overload of `upsert_project_file_row` updates one row and then runs a DELETE for every other row with the same project, user and name. That DELETE asks for nothing back, so the `stored_path` values of the deleted rows are lost at that moment. The function returns `{id, earlier_copy}`, and `earlier_copy` is a single string that describes the row being kept. If a deleted row named a different file, that file stays on disk and no row in `project_files` leads to it any more.

Suppose row 3 names `index/a.txt` and row 7 names `old/a.txt`, both below the projects root, and a new upload is stored at `index/a.txt`. Under the present lines row 3 is updated, row 7 is deleted, and `earlier_copy` is empty because the path of the kept row is unchanged. The caller has nothing to delete, and `old/a.txt` stays behind. With the new lines the DELETE returns `old/a.txt`, no remaining row names it, and it is removed after the commit. The pair returned is still 3 and the empty string.

The obvious alternative is to return a list of paths and let callers delete them all. That would change a signature declared in the shared header, and the callers that take the result apart as `id` and `earlier_copy` would have to follow. Duplicates are a leftover that this function already cleans up in the database by itself, so I finish that cleanup here too. `remove_project_copy` suits the job: it touches only paths below the projects root, accepts a copy that is already gone, and never throws, so the call cannot turn a committed registration into a failure.

The dangerous case is deleting a file that is still needed. Suppose row 3 names `old/a.txt`, row 7 names `index/a.txt`, and the upload goes to `index/a.txt`. The deleted row 7 then names exactly the place where the new bytes lie. I could compare each returned path with `stored_path`, but a query asking whether any row still names the path covers more. It runs after the UPDATE, so the kept row already names `index/a.txt` and the copy stays. It also protects a path that a registration under another name happens to share. I leave the query unrestricted by project, because a wrongly deleted file costs more than a lookup that runs only when duplicates were actually deleted.

In that same example `earlier_copy` is `old/a.txt`, and the caller remains responsible for it. If a third row also named `old/a.txt`, the helper skips it, so that path has one owner as before. An empty path, which is how `field_text` reads a null column, is skipped as well, since it names no file.

The order relative to the commit matters. Removing files before `scope.commit()` would lose them if the commit failed, while the rolled back rows would still name them. So the helper only collects paths inside the transaction, and the loop that deletes files comes after the commit. If the process stops between the two, a stray file remains, which is no worse than today. A new name never reaches the helper, so its list stays empty and the loop does nothing. A name with a single row runs the same DELETE as now, gets no rows back and issues no further query.

A test should insert two rows for one name with copies at different paths below the projects root, upload again, and check that one row remains and the deleted row's copy is gone. A second case should let the deleted row name the new upload's path and check that this file survives while the kept row's old path comes back in the pair. A third should give a row under another name the same path as the deleted row and check that the file stays. Whether the schema lets a test insert duplicate rows directly still has to be checked.

@@ -2,9 +2,13 @@
  * Inserts the registration of a file name in a project, or updates the existing one so that its id
  * survives a new upload. The overload without a scope opens a transaction and takes the project's
  * hold, then hands over to the other, which does the work and commits. The result pairs the row's
- * id with the path of a replaced copy, which is left to the caller to delete.
+ * id with the path of a replaced copy, which is left to the caller to delete. Copies that only
+ * deleted duplicates of the row named are removed here, after the commit.
  */
 #include "tarvel/knowledge/knowledge_internal.h"
+
+#include <vector>
+
 #include "common/db/db_scope.h"
 
 namespace irvo::knowledge {
@@ -18,6 +22,33 @@
     hold_project_registrations(scope, user_id, project_id);
     return upsert_project_file_row(scope, user_id, project_id, filename, stored_path, size_bytes, sha256);
 }
+
+namespace {
+
+// Deletes the rows of `filename` other than `kept_id` and answers the copies that no row names any
+// more. Runs after the kept row has its new path, so that the new copy counts as named.
+// `earlier_copy` is left out: the caller of the upsert deletes that one.
+std::vector<std::string> delete_duplicate_rows(storage::DbScope& scope, UserId user_id, ProjectId project_id,
+                                               const std::string& filename, std::int64_t kept_id,
+                                               const std::string& earlier_copy) {
+    const pqxx::result deleted = scope.exec(
+        "DELETE FROM project_files WHERE project_id = $1 AND user_id = $2 AND filename = $3 AND id <> $4 "
+        "RETURNING stored_path",
+        project_id, user_id, filename, kept_id);
+    std::vector<std::string> abandoned;
+    for (const auto& row : deleted) {
+        const std::string copy = field_text(row[0]);
+        if (copy.empty() || copy == earlier_copy) {
+            continue;
+        }
+        if (scope.exec("SELECT 1 FROM project_files WHERE stored_path = $1 LIMIT 1", copy).empty()) {
+            abandoned.push_back(copy);
+        }
+    }
+    return abandoned;
+}
+
+}  // namespace
 
 // Commits the caller's scope at the end, and with it whatever the caller did earlier in the same
 // transaction.
@@ -35,6 +66,8 @@
     // Stays empty for a new row and when the path is unchanged; in the latter case the old path is
     // where the new copy lies, and deleting it would lose the upload.
     std::string earlier_copy;
+    // The copies of deleted duplicates; the result has no room for them.
+    std::vector<std::string> abandoned_copies;
     if (rows.empty()) {
         id = scope
                  .exec(
@@ -53,10 +86,13 @@
             "UPDATE project_files SET stored_path = $1, size_bytes = $2, sha256 = $3, ingest_failures = 0, "
             "ingest_error = NULL, ingest_retry_at = NULL WHERE id = $4",
             stored_path, size_bytes, sha256, id);
-        scope.exec("DELETE FROM project_files WHERE project_id = $1 AND user_id = $2 AND filename = $3 AND id <> $4",
-                   project_id, user_id, filename, id);
+        abandoned_copies = delete_duplicate_rows(scope, user_id, project_id, filename, id, earlier_copy);
     }
     scope.commit();
+    // Only now: had the commit failed, the rows would still name these copies.
+    for (const std::string& copy : abandoned_copies) {
+        remove_project_copy(copy);
+    }
     return {id, earlier_copy};
 }
 
